TCustomMaskEdit promises that Escape brings back the text the field held when the focus entered it, but its tests do not check that. Cover undoing a typed digit with Escape and pressing Escape again, including the `changed` signals, so a regression cannot silently lose a user's value.

TCustomMaskEdit documents that Escape restores the text held when the focus last entered the field and runs the change step, and that Escape does this only while there is something to restore. The private slots of TestCustomMaskEdit name a case for focus entry but none for Escape, so if restoring broke, this test class would probably still pass. The key script support already has an `<Esc>` token, so the case needs no new helper.

A row in a key table would not fit, because restoring depends on a real focus entry, and a field that is never shown has none. I therefore add a separate slot that puts the field in a shown window. The field is given `Full` before the window is shown, so `Full` is the text at focus entry. Writing it afterwards would leave the blank text as the one to restore. The keys go to the focus proxy, because that is the widget that receives a user's typing.

Focus entry selects the whole text, so typing `8` replaces `123° 45' 67"` with `8__° __' __"` and raises `changed` once. The first `<Esc>` must give `123° 45' 67"` again and bring the count to 2, because a restore is a change of the text like any other. The second `<Esc>` finds the text equal to the restore text, so the text stays and the count remains 2. At present no slot is dedicated to this sequence.

Checking the count as well as the text matters: a restore that skipped the change step would show the right text while leaving listeners with the old value. I do not check the caret after a restore, because the class's description does not say where it ends up. The description also says that an Escape with nothing to restore goes on to the window. Checking that needs a window that reacts to Escape, so this case stays with the field's own text and signals.

@@ -69,6 +69,7 @@
     void copyAndCut();
     void mousePlacesTheCaretOnADigitPosition();
     void focusEntry();
+    void escapeRestoresTheTextOfFocusEntry();
 };
 
 void TestCustomMaskEdit::keys_data()
@@ -408,6 +409,33 @@
     QCOMPARE(field->selectionLength(), 12);
 }
 
+void TestCustomMaskEdit::escapeRestoresTheTextOfFocusEntry()
+{
+    QWidget window;
+    auto *field = new TCustomMaskEdit(EditMask(Mask), &window);
+    // Written before the focus enters, so this is the text that Escape restores.
+    field->setEditText(Full);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(field->hasFocus());
+    QSignalSpy changed(field, &TCustomMaskEdit::changed);
+
+    // Focus entry selected the whole text, so the digit replaces all of it.
+    keyScript("8").simulate(field->focusProxy());
+    QCOMPARE(field->editText(), "8__° __' __\"");
+    QCOMPARE(changed.count(), 1);
+
+    // Restoring is a change of the text and raises its own step.
+    keyScript("<Esc>").simulate(field->focusProxy());
+    QCOMPARE(field->editText(), Full);
+    QCOMPARE(changed.count(), 2);
+
+    // With nothing left to restore, Escape raises no step.
+    keyScript("<Esc>").simulate(field->focusProxy());
+    QCOMPARE(field->editText(), Full);
+    QCOMPARE(changed.count(), 2);
+}
+
 // QTEST_MAIN makes a QApplication, which the widgets, windows and clipboard need.
 QTEST_MAIN(TestCustomMaskEdit)
 #include "tst_custommaskedit.moc"
